The conventions stated for every field are checked unevenly. In the six-window suite a field is entered by a click or by the program, and typing over its text is tried only after the click. The rule that a paste brings in only its first line, as one undo step, is tried only on two note fields, with Ctrl+V. Extend the tests so that the six fields are also entered by keyboard focus, filled by typing up to their maximum length, and pasted into over the whole text and at the caret. Cover the note fields' context menu too. Keep all existing checks.

The comment at the top of the tests makes a broad promise: every field, whatever its window, selects its text when entered, refuses an insertion that is too long, and takes the first line of a paste as one undo step. The checks below it are narrower than that. A regression in one window's price field, for instance a paste that brings in two lines, would leave the whole suite green.

The first gap is the way into a field. `AClickFromAnotherFieldSelectsTheWholeTextSoTheTypingReplacesIt` types "850" only after a mouse click. At its end it calls `campo->setFocus()`, which uses Qt's default reason, and looks only at the selection. Focus that arrives by Tab, Shift+Tab or a shortcut carries a different `Qt::FocusReason`, and a focus handler may well treat these reasons differently, so each deserves its own check.

The second gap is typing up to the limit. The maximum length is tried with pastes and with single keys on a text that code has already set. Nobody fills a field key by key from the state a user really starts in, which is the old text wholly selected. That is also where a wrong measure would show: if the replaced text were still counted, the first key would be refused wherever the old text already fills the field, as "20100" fills `txtCapRes`.

The third gap is the paste rule itself. `kIncolla` has two rows, both on a `txtNote`, and the test sends Ctrl+V. In the six-window suite the context menu is used, but only with single-line texts such as "12" and "1". A multi-line clipboard therefore never meets a price field, and the menu never meets a multi-line clipboard at all.

For the ways in I use a small table, `kIngressi`, with a name and a focus reason per row, and I loop over it inside one `TEST_P`. Multiplying the suite's parameters by the ways in would be the alternative, but it would repeat the login and the walk to the window for each combination. `SCOPED_TRACE` with the name says which way failed, which is the only thing the extra parameter would have given.

I pass the reason to `setFocus` instead of sending real Tab keys between `da` and `campo`. A real Tab depends on which control comes next in each window, and the table does not claim that the two fields are neighbours. The reason is what a `QLineEdit` receives in its focus event, so the check still addresses the selection and stays independent of the tab order.

Several tests need the same starting point: the focus in `da` and a known text in `campo`. I put this in `Prepara`, which also asserts that `da` took the focus. The click test already made that assertion, and the release test did not, so the release test becomes slightly stricter. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A concrete example is the price on `frmMagazzino`, which holds "0,00", has a maximum length of 15 and shows "850,00" after "850" and Tab. Today the clipboard text "850\n900" is never pasted there, so nothing is said about the result. In the new test the click selects "0,00", the menu paste must leave exactly "850", and Tab must then give "850,00", the same result that typing gives. The expected value comes from the `dopo` column, so no new expectation about formatting is invented.

At the caret I use values short enough for the smallest field, `txtCapRes`, whose limit is 5. With "77" and the caret at 1, pasting "12\n34" must give "7127", and one `undo()` must give "77" again. I repeat this with "77" typed instead of set by code, because `setText` clears the undo history. Only typed figures can show that the undo stops at the paste and does not swallow the typing before it.

The boundary over a full selection needs both sides. For `txtCapRes` the full text is "99999". Pasting "999991" over the selected "20100" is six characters, so "20100" must stay, with no `textChanged` and the selection gone, just as the present test already requires for two figures pasted over one in a full field. Pasting "99999" over it is exactly five characters and must go in, because the replaced text does not count.

The present length test ends by setting a text longer than the limit, which the program is allowed to do. I continue from there by selecting all of it and typing "8", which must leave "8". I deliberately do not type at the caret inside such a text: no present check describes that case, and Qt's own input validation treats a text that is already unacceptable differently. That would need a look at the program first.

For the note fields I move the common preparation of `IncollaCampi` into its `SetUp`, so that Ctrl+V and the context menu can be two tests over the same rows. Two rows join the table: a paste in the middle of typed text, "abc" with the caret at 1 becoming "aXYbc", and a clipboard with no line break, "12" after "Mario Rossi". The first makes sure that "at the caret" does not just mean the start or the end. The second makes sure that cutting at the line break does not harm a plain paste.

Those rows repeat a window and field pair, and GoogleTest requires unique parameter names. Each row therefore gets a short `caso`, which is appended to the name and also printed by `PrintTo`. The names of the existing `IncollaCampi` instances gain that suffix, so a test filter that spells one of them out in full has to follow. The `IngressoCampi` names stay as they are.

In the six fields I keep to the context menu for pasting and call `undo()` directly. The menu is the paste these fields already go through, and number fields probably filter their keys, so a Ctrl shortcut would mix two questions in one check. The middle-button part of the note test stays under its `supportsSelection()` condition, and all the present expectations remain.

@@ -1,7 +1,9 @@
 // Every field of the program, whatever its window, follows the conventions of the edits:
-// entering it selects its whole text, so the first key typed replaces it, and leaves the window
-// system's selection alone; an insertion that would make it longer than its maximum length is
-// refused whole; a paste brings in its first line at the caret, as one undo step.
+// entering it, by the mouse, the keyboard or the program, selects its whole text, so the first
+// key typed or the first paste replaces it, and leaves the window system's selection alone; an
+// insertion that would make it longer than its maximum length, the text it replaces not counted,
+// is refused whole; a paste, from the keyboard or the context menu, brings in its first line at
+// the caret, as one undo step.
 #include "Programma.h"
 
 #include <QSignalSpy>
@@ -56,6 +58,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra, 2000));
 }
 
+// A way into a field other than the mouse, as the field's focus event tells it.
+struct ModoIngresso {
+    const char* nome;
+    Qt::FocusReason motivo;
+};
+
+const ModoIngresso kIngressi[] = {
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"shortcut", Qt::ShortcutFocusReason},
+    {"program", Qt::OtherFocusReason},
+};
+
 // The mouse button releases that reach a widget.
 class Rilasci : public QObject {
 public:
@@ -86,6 +101,14 @@
 
     void IncollaDalMenu(const QString& appunti) { ::IncollaDalMenu(campo, appunti); }
 
+    // The user in the other field, and the field holding that text, set by code.
+    void Prepara(const QString& testo)
+    {
+        Clic(da);
+        ASSERT_TRUE(da->hasFocus());
+        campo->setText(testo);
+    }
+
     QWidget* finestra = nullptr;
     QLineEdit* da = nullptr;
     QLineEdit* campo = nullptr;
@@ -96,9 +119,7 @@
 TEST_P(IngressoCampi, AClickFromAnotherFieldSelectsTheWholeTextSoTheTypingReplacesIt)
 {
     const CampoFinestra& c = GetParam();
-    Clic(da);
-    ASSERT_TRUE(da->hasFocus());
-    campo->setText(QString::fromUtf8(c.prima));
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
     // Towards the right end: without the selection, the caret would land among the figures.
     QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(campo->width() / 3, campo->height() / 2));
     ASSERT_TRUE(campo->hasFocus());
@@ -119,14 +140,29 @@
     EXPECT_EQ(campo->selectedText(), campo->text());
 }
 
+TEST_P(IngressoCampi, EveryWayInWithoutTheMouseSelectsTheWholeTextSoTheTypingReplacesIt)
+{
+    const CampoFinestra& c = GetParam();
+    for (const ModoIngresso& modo : kIngressi) {
+        SCOPED_TRACE(modo.nome);
+        ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
+        campo->setFocus(modo.motivo);
+        ASSERT_TRUE(campo->hasFocus());
+        EXPECT_EQ(campo->selectedText(), QString::fromUtf8(c.prima));
+        QTest::keyClicks(campo, QStringLiteral("850"));
+        EXPECT_EQ(campo->text(), "850");
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_EQ(campo->text(), QString::fromUtf8(c.dopo));
+    }
+}
+
 TEST_P(IngressoCampi, TheClickThatEntersAFieldKeepsItsReleaseFromTheFieldAndTheSelectionOfTheWindowSystem)
 {
     const CampoFinestra& c = GetParam();
     const bool selezione = QApplication::clipboard()->supportsSelection();
     if (selezione)
         QApplication::clipboard()->setText(QStringLiteral("beta"), QClipboard::Selection);
-    Clic(da);
-    campo->setText(QString::fromUtf8(c.prima));
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
     const Rilasci rilasci(campo);
     // The release would copy the whole text the click selected to the window system's selection.
     Clic(campo);
@@ -139,6 +175,33 @@
     Clic(campo);
     EXPECT_EQ(rilasci.conta, 1);
     EXPECT_FALSE(campo->hasSelectedText());
+}
+
+TEST_P(IngressoCampi, TypingFillsTheFieldUpToItsMaximumLengthAndNoFurther)
+{
+    const CampoFinestra& c = GetParam();
+    const QString pieno(c.massimo, u'9');
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
+    Clic(campo);
+    // The first figure replaces the text the click selected, so all of them fit.
+    QTest::keyClicks(campo, pieno);
+    EXPECT_EQ(campo->text(), pieno);
+
+    // One more is refused, wherever the caret stands.
+    QSignalSpy cambi(campo, &QLineEdit::textChanged);
+    QTest::keyClick(campo, Qt::Key_1);
+    EXPECT_EQ(campo->text(), pieno);
+    campo->setCursorPosition(0);
+    QTest::keyClick(campo, Qt::Key_1);
+    EXPECT_EQ(campo->text(), pieno);
+    EXPECT_EQ(cambi.count(), 0);
+
+    // A figure deleted makes room for another.
+    campo->setCursorPosition(c.massimo);
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo->text(), pieno.left(c.massimo - 1));
+    QTest::keyClick(campo, Qt::Key_1);
+    EXPECT_EQ(campo->text(), pieno.left(c.massimo - 1) + "1");
 }
 
 TEST_P(IngressoCampi, AnInsertionOneCharacterTooLongLeavesTheFieldAsItWas)
@@ -180,6 +243,62 @@
     const QString lungo = pieno + QStringLiteral(",00");
     campo->setText(lungo);
     EXPECT_EQ(campo->text(), lungo);
+    // Selected whole, it gives way to the figure typed over it.
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_8);
+    EXPECT_EQ(campo->text(), "8");
+}
+
+TEST_P(IngressoCampi, APasteOverTheWholeTextIsMeasuredWithoutTheTextItReplaces)
+{
+    const CampoFinestra& c = GetParam();
+    const QString pieno(c.massimo, u'9');
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
+    Clic(campo);
+    ASSERT_EQ(campo->selectedText(), QString::fromUtf8(c.prima));
+
+    // One character beyond the maximum length: refused whole, the selection going.
+    QSignalSpy cambi(campo, &QLineEdit::textChanged);
+    IncollaDalMenu(pieno + QStringLiteral("1"));
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.prima));
+    EXPECT_FALSE(campo->hasSelectedText());
+    EXPECT_EQ(cambi.count(), 0);
+    // Exactly the maximum length: it goes in.
+    campo->selectAll();
+    IncollaDalMenu(pieno);
+    EXPECT_EQ(campo->text(), pieno);
+}
+
+TEST_P(IngressoCampi, APasteIntoAFieldJustEnteredReplacesItsTextWithTheFirstLine)
+{
+    const CampoFinestra& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromUtf8(c.prima)));
+    Clic(campo);
+    IncollaDalMenu(QStringLiteral("850\n900"));
+    EXPECT_EQ(campo->text(), "850");
+    // Leaving the field treats the figures pasted as it treats the figures typed.
+    QTest::keyClick(campo, Qt::Key_Tab);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.dopo));
+}
+
+TEST_P(IngressoCampi, APasteAtTheCaretBringsInTheFirstLineAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(QStringLiteral("77")));
+    Clic(campo);
+    campo->setCursorPosition(1);
+    IncollaDalMenu(QStringLiteral("12\n34"));
+    EXPECT_EQ(campo->text(), "7127");
+    campo->undo();
+    EXPECT_EQ(campo->text(), "77");
+
+    // The figures typed before the paste are a step of their own.
+    campo->setText(QString());
+    QTest::keyClicks(campo, QStringLiteral("77"));
+    campo->setCursorPosition(1);
+    IncollaDalMenu(QStringLiteral("12\n34"));
+    EXPECT_EQ(campo->text(), "7127");
+    campo->undo();
+    EXPECT_EQ(campo->text(), "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, IngressoCampi, ::testing::ValuesIn(kCampi),
@@ -191,6 +310,7 @@
 
 // A paste in a window's own text field, the first line of the clipboard going in at the caret.
 struct IncollaInFinestra {
+    const char* caso;       // tells apart the cases of one field
     const char* finestra;
     std::vector<Passo> strada;
     const char* campo;
@@ -202,31 +322,47 @@
     const char* annullato;  // after one Ctrl+Z
 };
 
-void PrintTo(const IncollaInFinestra& c, std::ostream* os) { *os << c.finestra << "." << c.campo; }
+void PrintTo(const IncollaInFinestra& c, std::ostream* os)
+{
+    *os << c.finestra << "." << c.campo << " " << c.caso;
+}
 
 const IncollaInFinestra kIncolla[] = {
-    {"frmClienti", {{"frmAvvio", "imgClienti"}}, "txtNote", "Mario Rossi", "", 0, "Mr\n", "MrMario Rossi",
-     "Mario Rossi"},
-    {"frmDDT", kVersoDDT, "txtNote", "", "abc", 3, "XY\nZ", "abcXY", "abc"},
-};
-
-class IncollaCampi : public Programma, public ::testing::WithParamInterface<IncollaInFinestra> {};
+    {"InTesta", "frmClienti", {{"frmAvvio", "imgClienti"}}, "txtNote", "Mario Rossi", "", 0, "Mr\n",
+     "MrMario Rossi", "Mario Rossi"},
+    {"RigaSola", "frmClienti", {{"frmAvvio", "imgClienti"}}, "txtNote", "Mario Rossi", "", 11, "12",
+     "Mario Rossi12", "Mario Rossi"},
+    {"InMezzo", "frmDDT", kVersoDDT, "txtNote", "", "abc", 1, "XY\nZ", "aXYbc", "abc"},
+    {"InCoda", "frmDDT", kVersoDDT, "txtNote", "", "abc", 3, "XY\nZ", "abcXY", "abc"},
+};
+
+// The window open, the field holding its text and the caret where the paste goes in.
+class IncollaCampi : public Programma, public ::testing::WithParamInterface<IncollaInFinestra> {
+protected:
+    void SetUp() override
+    {
+        Programma::SetUp();
+        const IncollaInFinestra& c = GetParam();
+        Accedi();
+        Raggiungi(c.finestra, c.strada, finestra);
+        ASSERT_FALSE(HasFatalFailure());
+        campo = Controllo<QLineEdit>(finestra, c.campo);
+        ASSERT_TRUE(campo && campo->isVisible());
+        Clic(campo);
+        campo->setText(QString::fromUtf8(c.prima));
+        QTest::keyClicks(campo, QString::fromUtf8(c.digitato));
+        campo->setCursorPosition(c.cursore);
+    }
+
+    QWidget* finestra = nullptr;
+    QLineEdit* campo = nullptr;
+};
 
 }  // namespace
 
 TEST_P(IncollaCampi, APasteBringsInTheFirstLineAtTheCaretAndCtrlZTakesItBack)
 {
     const IncollaInFinestra& c = GetParam();
-    Accedi();
-    QWidget* finestra = nullptr;
-    Raggiungi(c.finestra, c.strada, finestra);
-    ASSERT_FALSE(HasFatalFailure());
-    auto* campo = Controllo<QLineEdit>(finestra, c.campo);
-    ASSERT_TRUE(campo && campo->isVisible());
-    Clic(campo);
-    campo->setText(QString::fromUtf8(c.prima));
-    QTest::keyClicks(campo, QString::fromUtf8(c.digitato));
-    campo->setCursorPosition(c.cursore);
     QApplication::clipboard()->setText(QString::fromUtf8(c.appunti));
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(campo->text(), QString::fromUtf8(c.dopo));
@@ -248,7 +384,17 @@
     EXPECT_EQ(campo->text(), prima + "beta");
 }
 
+TEST_P(IncollaCampi, ThePasteOfTheContextMenuDoesTheSame)
+{
+    const IncollaInFinestra& c = GetParam();
+    IncollaDalMenu(campo, QString::fromUtf8(c.appunti));
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.dopo));
+    QTest::keyClick(campo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.annullato));
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, IncollaCampi, ::testing::ValuesIn(kIncolla),
                          [](const ::testing::TestParamInfo<IncollaInFinestra>& i) {
-                             return std::string(i.param.finestra + 3) + "_" + (i.param.campo + 3);
+                             return std::string(i.param.finestra + 3) + "_" + (i.param.campo + 3) + "_" +
+                                    i.param.caso;
                          });
